When a check in the folder note tests fails, the output often lacks what is needed to find the cause. A row count shows only two numbers, a failed id or time pattern hides the text that was tested, and some checks in the update cases do not say which arguments they ran with. A failed call whose answer is then read also ends in a JSON exception that buries the real failure. Make these failures explain themselves, with the stored notes, tested values and inputs concerned. Keep every existing expectation.

These tests check two things at once, what a folder note command answers and which rows it leaves in folder_notes, but their failure messages mostly show neither. The count of f's notes is the clearest example. If it comes out as 7 instead of 8, GoogleTest prints the expression and the two numbers, and nothing says which kind is missing. Several of the kinds in that test differ only in letter case or by a trailing space, so the missing one is hard to guess.

The pattern checks have the same problem in another form. EXPECT_TRUE around std::regex_match reports that the value is false where true is expected, and it prints the source expression. The id or the createdAt text that failed to match does not appear, although it is the one thing that would separate an upper-case UUID from a wrong version digit, or a missing offset from an odd number of fraction digits.

The update cases are uneven. The stored-row check and the touched check stream c.args, but the row-size assertion and the checks of title, bodyMd and createdAt do not. Three of the five cases expect the title "Title", so a mismatch on n.at("title") does not identify its case. I prefer a SCOPED_TRACE at the top of the loop body to repeating the stream on each line. It covers every check in the iteration, including a failure that ok_value reports from inside the harness, and it makes the two existing c.args streams redundant.

The harness documents that ok_value returns a null value after a failed call, which it has already reported. Calling at() with a key on a null nlohmann value throws, so the test body ends with a type error about JSON on top of the real failure. I want an ASSERT_TRUE on is_object() before the first read in the new-note test, in the ordering test and in each update case, and also before the title set to NULL is read back. Execution stops at the same point as it does with the exception, but the last message is then about the call. In the loop there is a further gain: an assertion fails while the trace is still active, whereas an exception leaves the scope before it is reported.

For the rows I want one fixture helper, notes_table(), that returns the stored notes as text for a check to stream. A query per check would repeat the column list, and dumping list("f") would go through one of the commands under test and would miss other folders. Plain SQL through rows() shows what is stored, whatever the commands claim. It costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after the check has failed.

The formatting of that text matters. Concatenating a NULL column in SQLite makes the whole result NULL, and one row in the ordering test has a NULL title. Wrapping each column in quote() solves this, since a NULL becomes the word NULL and a text gets quotes around it. The quotes also make 'study_guide ' visibly different from 'study_guide', and an empty kind shows as ''. The text starts with the number of rows, so an empty table is stated plainly and does not look like a broken message.

With the count example, the present output is 7 against 8. The new output adds the stored rows, each with its id, folder, kind, title, body and times, so the absent kind can be read off the list. If the create call itself is refused, the trace in the kind loop also names that kind in the failure. For the update case {"id":"n","title":"New"}, suppose updatedAt stays at u. Today the touched check prints false against true together with the arguments; afterwards it also prints the updatedAt value, and the trace supplies the arguments.

The ordering test needs a little more care. Its expected list starts with a random id, so a wrong order is hard to interpret without the creation times, and those are in the table text. It then reads notes.at(2), which throws if fewer than three notes come back. A size assertion that prints the answer belongs between the two checks. It adds no new requirement, because the expected id list already has three entries.

In the deletion test, the count of 2 and both list checks can use the same table text. If f's list is not empty after its folder is gone, the rows show whether the note is still stored or the list command is answering with something that is not there. That is the distinction this test cares about, since the schema is supposed to do the clearing.

No expected value changes, and only this test code is affected. The comment above the fixture describes its helpers as wrappers for the create and list calls, so it needs a line about the one that is not. The new expectations are limited to answers being objects and the list having three elements, and the existing checks already depend on both.

@@ -17,6 +17,7 @@
 // rows they leave in folder_notes. SetUp seeds two folders, and the helpers wrap the create and
 // list calls so that a test can pass plain values. Several tests insert rows with plain SQL
 // instead, because a command would not let them choose the ids or times they compare.
+// notes_table() wraps no command; it only serves failure messages.
 class FolderNotesTest : public test::DbCommandTest {
 protected:
     void SetUp() override {
@@ -39,14 +40,29 @@
     json::Value list(std::string_view folder) {
         return ok_value("get_folder_notes", R"({"folderId":")" + std::string(folder) + "\"}");
     }
+
+    // Every stored note on a line of its own, to stream into a check: the text is built only when
+    // the check fails. quote() tells a NULL from an empty text and shows a trailing space.
+    std::string notes_table() {
+        const auto stored = rows(
+            "SELECT 'id=' || quote(id) || ' folder=' || quote(folder_id) || ' kind=' || quote(kind) || "
+            "' title=' || quote(title) || ' body=' || quote(body_md) || ' created=' || quote(created_at) || "
+            "' updated=' || quote(updated_at) FROM folder_notes ORDER BY folder_id, id");
+        std::string text = "folder_notes holds " + std::to_string(stored.size()) + " row(s)";
+        for (const auto& row : stored) text += "\n  " + row;
+        return text;
+    }
 };
 
 TEST_F(FolderNotesTest, ANewNoteHasAnEmptyBodyAndOneTime) {
     const auto n = create("f", "note", "");
+    // A failed call answers null, and reading a member of that would throw and hide the failure.
+    ASSERT_TRUE(n.is_object()) << notes_table();
     const std::string id = n.at("id").get<std::string>();
     // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID;
     // upper-case hex would not match.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << "id: " << id;
     EXPECT_EQ(n.at("folderId"), "f");
     EXPECT_EQ(n.at("title"), "");
     EXPECT_EQ(n.at("bodyMd"), "");
@@ -54,9 +70,11 @@
     // Equal texts mean that one clock reading fills both fields; two readings could differ in the
     // fraction.
     EXPECT_EQ(n.at("createdAt"), n.at("updatedAt"));
-    EXPECT_TRUE(std::regex_match(n.at("createdAt").get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")));
-    EXPECT_EQ(list("f"), json::Value::array({n}));  // the answer is what the list reads back
+    const std::string created = n.at("createdAt").get<std::string>();
+    EXPECT_TRUE(std::regex_match(created,
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")))
+        << "createdAt: " << created;
+    EXPECT_EQ(list("f"), json::Value::array({n})) << notes_table();  // the answer is what the list reads back
 }
 
 TEST_F(FolderNotesTest, OneStudyGuideAndOneScratchpadPerFolder) {
@@ -66,13 +84,16 @@
     EXPECT_EQ(create_fails("f", "scratchpad"), "Internal error: Folder already has a note of kind 'scratchpad'");
     // Other folders, other kinds (letter case counts, the empty kind too) are not limited.
     create("g", "study_guide");
-    for (const char* kind : {"note", "note", "Study_Guide", "SCRATCHPAD", "", "study_guide "}) create("f", kind);
+    for (const char* kind : {"note", "note", "Study_Guide", "SCRATCHPAD", "", "study_guide "}) {
+        SCOPED_TRACE("creating a note of kind '" + std::string(kind) + "'");
+        create("f", kind);
+    }
     // Two notes from the start plus six from the loop; the refused ones left no row, and g's guide
     // is not counted.
-    EXPECT_EQ(count("SELECT count(*) FROM folder_notes WHERE folder_id = 'f'"), 8);
+    EXPECT_EQ(count("SELECT count(*) FROM folder_notes WHERE folder_id = 'f'"), 8) << notes_table();
     // After a deletion the kind can be created again.
     const auto guide = rows("SELECT id FROM folder_notes WHERE folder_id = 'f' AND kind = 'study_guide'");
-    ASSERT_EQ(guide.size(), 1u);
+    ASSERT_EQ(guide.size(), 1u) << notes_table();
     EXPECT_EQ(ok("delete_folder_note", R"({"id":")" + guide[0] + "\"}"), "null");
     create("f", "study_guide");
 
@@ -82,7 +103,7 @@
     // The folder has no earlier guide to collide with, so the kind limit stays silent and the
     // foreign key answers here too.
     EXPECT_EQ(create_fails("nope", "study_guide"), fk);
-    EXPECT_EQ(count("SELECT count(*) FROM folder_notes WHERE folder_id = 'nope'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM folder_notes WHERE folder_id = 'nope'"), 0) << notes_table();
 }
 
 TEST_F(FolderNotesTest, TheListIsNewestFirst) {
@@ -93,9 +114,12 @@
         ('mid', 'f', 'M', 'b', 'note', '2024-01-01T00:00:00.5+00:00', 'u'),
         ('other', 'g', 'O', 'b', 'note', '2025-01-01T00:00:00+00:00', 'u'))SQL");
     const auto fresh = create("f", "note");
+    ASSERT_TRUE(fresh.is_object()) << notes_table();
     const auto notes = list("f");
-    EXPECT_EQ(test::ids_of(notes), (Rows{fresh.at("id").get<std::string>(), "mid", "old"}));
-    EXPECT_TRUE(notes.at(2).at("title").is_null());
+    // The fresh id is random, so a wrong order is only readable beside the creation times.
+    EXPECT_EQ(test::ids_of(notes), (Rows{fresh.at("id").get<std::string>(), "mid", "old"})) << notes_table();
+    ASSERT_EQ(notes.size(), 3u) << "answer: " << notes.dump();
+    EXPECT_TRUE(notes.at(2).at("title").is_null()) << notes.at(2).dump();
     EXPECT_EQ(list("nope"), json::Value::array());
 }
 
@@ -120,23 +144,28 @@
         {R"({"id":"n","title":"","bodyMd":""})", "", "", true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one that the call itself reports.
+        SCOPED_TRACE("update_folder_note " + std::string(c.args));
         // Each case starts from the same row, so no result depends on the case before it.
         sql("UPDATE folder_notes SET title = 'Title', body_md = 'Body', updated_at = 'u'");
         const auto n = ok_value("update_folder_note", c.args);
+        ASSERT_TRUE(n.is_object()) << "answer: " << n.dump();
         const auto row = stored();
-        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(row.size(), 1u) << notes_table();
         const std::string updated = n.at("updatedAt").get<std::string>();
         // The answer's own time is part of the expected row, so answer and table must agree: the
         // third case expects "New|Body|note|c|" followed by that time.
-        EXPECT_EQ(row[0], std::string(c.title) + "|" + c.body + "|note|c|" + updated) << c.args;
-        EXPECT_EQ(updated != "u", c.touched) << c.args;
+        EXPECT_EQ(row[0], std::string(c.title) + "|" + c.body + "|note|c|" + updated);
+        EXPECT_EQ(updated != "u", c.touched) << "updatedAt: " << updated;
         EXPECT_EQ(n.at("title"), c.title);
         EXPECT_EQ(n.at("bodyMd"), c.body);
         EXPECT_EQ(n.at("createdAt"), "c");
     }
     // A title set to NULL elsewhere reads back as null.
     sql("UPDATE folder_notes SET title = NULL");
-    EXPECT_TRUE(ok_value("update_folder_note", R"({"id":"n","bodyMd":"x"})").at("title").is_null());
+    const auto untitled = ok_value("update_folder_note", R"({"id":"n","bodyMd":"x"})");
+    ASSERT_TRUE(untitled.is_object()) << "answer: " << untitled.dump();
+    EXPECT_TRUE(untitled.at("title").is_null()) << "answer: " << untitled.dump();
 
     // The title column may hold NULL, yet create_folder_note insists on the key. An unknown id in
     // an update is an error, unlike in a deletion.
@@ -157,12 +186,12 @@
     create("f", "note");
     create("g", "note");
     EXPECT_EQ(ok("delete_folder_note", R"({"id":"nope"})"), "null");
-    EXPECT_EQ(count("SELECT count(*) FROM folder_notes"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM folder_notes"), 2) << notes_table();
     // Plain SQL removes the folder, so the schema, not a command, has to clear its notes from the
     // list.
     sql("DELETE FROM folders WHERE id = 'f'");
-    EXPECT_EQ(list("f"), json::Value::array());
-    EXPECT_EQ(list("g").size(), 1u);
+    EXPECT_EQ(list("f"), json::Value::array()) << notes_table();
+    EXPECT_EQ(list("g").size(), 1u) << notes_table();
 }
 
 }  // namespace
